While waiting for a viewer to pair, the profile text that the relay sends is duplicated twice before the progress callback sees it, and the avatar can be tens of kilobytes. Deliver the same report without those duplicates, so that pairing does less allocation and copying.

When a ViewerInfo message arrives, the present code builds a pair_progress::ViewerInfo from m->display_name, m->phone and m->avatar as lvalues, so each string that is present is copied into viewer. Later, on the PeerCandidate message, progress(viewer) passes an lvalue to a callback whose parameter is a const PairProgress&. PairProgress is a std::variant, so the call first builds a temporary variant, and that copies all three strings again. The names and phone numbers are short, but the avatar is a string bounded only by the relay message limit of 65536 bytes. It is the one payload here whose copying costs anything noticeable.

Both sources are finished with at the point where they are copied. The parsed message belongs to this pass of the loop, and the log call that reads m->avatar->size() runs before the assignment, so the strings can be moved out as long as that order stays. The viewer local is needed only for the one report, because the rest of the PeerCandidate branch fills paired from its own message and from assigned. Moving in both places is therefore enough. Holding a pointer or a view into the message would avoid the first copy too, but the message has to be kept for a later pass, which would complicate lifetimes for no gain. Changing the callback's parameter type would affect its callers, and the temporary variant is cheap once it is built by a move.

Take a ViewerInfo with a 40000-byte avatar followed by a valid PeerCandidate. Today the assignment allocates and copies 40000 bytes, and the callback's argument allocates and copies another 40000. With moves, the buffer that the JSON reader filled is handed to viewer and then to the variant, so neither step copies the avatar. With no avatar, the optional is empty under both versions and the callback still receives std::nullopt.

A second ViewerInfo before the PeerCandidate still replaces the first one, since the assignment overwrites all three members. If none arrives, viewer is still the empty value and is reported as such. The check of viewer_connected stays ahead of the callback, so a failing pairing still reports no viewer. A test should pin down that a large avatar, the name and the phone reach the callback intact, that the later of two ViewerInfo messages wins, and that an absent one gives three empty fields.

@@ -160,8 +160,10 @@
             log.info("got ViewerInfo for connected-indicator", "has_name", m->display_name.has_value(), "has_phone",
                      m->phone.has_value(), "avatar_bytes", m->avatar ? m->avatar->size() : std::size_t{0});
             // Only kept for now. It is reported once a PeerCandidate is accepted, and if no
-            // ViewerInfo came before that, the callback gets an empty one.
-            viewer = pair_progress::ViewerInfo{m->display_name, m->phone, m->avatar};
+            // ViewerInfo came before that, the callback gets an empty one. The texts are moved out
+            // of the message, which ends with this pass, because an avatar can fill most of a
+            // relay message. The log line above reads the message, so it has to come first.
+            viewer = pair_progress::ViewerInfo{std::move(m->display_name), std::move(m->phone), std::move(m->avatar)};
         } else if (auto* m = std::get_if<RelayHello::PeerCandidate>(&message)) {
             Paired paired;
             if (auto addr = parse_socket_addr(m->addr)) {
@@ -183,7 +185,10 @@
             // Tested before the callback runs, so a viewer is not reported for a pairing that is
             // about to fail.
             if (!viewer_connected) co_return fail("relay sent PeerCandidate without PeerConnected");
-            if (progress) progress(viewer);
+            // The callback takes a PairProgress, so the call builds one from the viewer. Moving
+            // spares a second copy of the avatar, and is safe as this branch ends the wait and
+            // nothing below reads the viewer again.
+            if (progress) progress(std::move(viewer));
             // The viewer's public key, which derive_session_subkeys needs to reach the same keys
             // as the viewer.
             paired.viewer_public = m->peer_e2e_pubkey;
